The screensaver service tests push one caller until an Inhibit is refused, but they leave open whose holds the bound counts and how many a caller really gets. Please cover this: a caller gets its full allowance, another caller is not affected by it, a refused Inhibit uses up nothing, and a caller's own UnInhibit makes room again. Otherwise one greedy player could shut out the others unnoticed.

The loop that looks for a refusal starts with `player` already holding one hold, and tries up to `WatcherScreenSaver::kMostHolds` more. Its comment says outright that this passes the bound "whether it counts per caller or over all holds". The loop also stops at the first refusal, whichever value of `i` produced it. It therefore shows that some bound exists, but not its size or its scope. The service's header is more definite: a connection has at most `kMostHolds` holds at once, and that constant is 32.

Take a service that counts holds over all callers. In the present loop `player` still runs into a refusal within its 32 further tries, so the loop cannot tell this service from a correct one. In the new test `player` takes 32 holds and is refused a 33rd, and then `slides` asks for its first. A per-connection bound answers with a cookie, while a bound over all holds answers `LimitsExceeded` and the check fails. Likewise, a service that refuses the fifth hold satisfies the present loop at `i` equal to 4, whereas the new test stops at hold 5 and prints the answer it got.

I prefer a separate test to stretching the existing loop. That loop begins with holds made earlier for another purpose, so an exact count there would depend on those steps. Starting from a fresh service lets me count from 1 to `kMostHolds` and say exactly which hold went wrong. The loop stays as it is, and only its comment changes, to point at the test that settles whose holds are counted. Giving cookies back needs a call from two different programs, so `Program` gets an `uninhibit` next to `inhibit`. It takes the cookie as the decimal text that `inhibit` returns and converts it to `uint32_t`, which is what the "u" argument type expects.

The edge cases are about what frees a place. An UnInhibit of `player`'s cookie sent by `slides` must not make room, so `player` is still refused after it. When `player` gives back that same cookie, exactly one more hold must be accepted and the one after it refused. This also shows that the two earlier refusals took no place: if they had been counted, one UnInhibit would not be enough to let the next Inhibit through. I treat an answer as a cookie only when it is non-empty and all digits, so an error name or the fallback text "failed" cannot pass for one.

Throughout the test at least one hold stands, so `holds_` must contain a single `true` at the end, however many holds were made, refused or given back. I use an assertion that stops the test inside the counting loop, because the later steps need a valid first cookie to give back. Every call still goes through `while_serving`, since a program's call blocks until the watcher answers it.

@@ -84,6 +84,11 @@
 
     // Its answer is the cookie as decimal text, or an error name.
     std::string inhibit() { return call("/ScreenSaver", "Inhibit", "ss", "player", "a film"); }
+    // Gives back a cookie as inhibit() answered it; the answer is empty, or an error name.
+    std::string uninhibit(const std::string& cookie)
+    {
+        return call("/ScreenSaver", "UnInhibit", "u", uint32_t(std::stoul(cookie)));
+    }
 
     sd_bus* bus() const { return bus_; }
 
@@ -175,8 +180,8 @@
     EXPECT_EQ(holds_, std::vector<bool>{true}) << "the film's hold still stands";
 
     std::string refused;
-    // player already holds one, so at most kMostHolds more tries pass the bound whether it counts
-    // per caller or over all holds.
+    // player already holds one, so at most kMostHolds more tries pass the bound; the next test
+    // checks whose holds it counts.
     for (size_t i = 1; i <= WatcherScreenSaver::kMostHolds && refused.empty(); ++i) {
         const std::string cookie = while_serving([&] { return player.inhibit(); });
         // A cookie is digits only; an error name contains "Error".
@@ -188,6 +193,38 @@
     player.leave();
     serve_until([&] { return holds_.size() == 2; });
     EXPECT_EQ(holds_, (std::vector<bool>{true, false})) << "the holds of a caller that left end";
+}
+
+// The bound is on the holds one connection has at once: it gets all of
+// kMostHolds, a refused Inhibit takes no place, its own UnInhibit frees one.
+TEST_F(ScreenSaverServiceTest, TheBoundCountsTheHoldsOneConnectionHasAtOnce)
+{
+    auto service = start_service();
+    ASSERT_TRUE(service->owns_name());
+    Program player;
+    Program slides;
+    const std::string refused = "org.freedesktop.DBus.Error.LimitsExceeded";
+    const auto inhibit = [&](Program& program) { return while_serving([&] { return program.inhibit(); }); };
+    const auto is_cookie = [](const std::string& answer) {
+        return !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+    };
+
+    std::string first;
+    for (size_t i = 1; i <= WatcherScreenSaver::kMostHolds; ++i) {
+        const std::string answer = inhibit(player);
+        ASSERT_TRUE(is_cookie(answer)) << "hold " << i << ": " << answer;
+        if (first.empty()) first = answer;
+    }
+    EXPECT_EQ(inhibit(player), refused);
+    EXPECT_TRUE(is_cookie(inhibit(slides))) << "player's holds do not count against slides";
+
+    // Another caller's UnInhibit makes no room for player; its own makes room for one.
+    while_serving([&] { return slides.uninhibit(first); });
+    EXPECT_EQ(inhibit(player), refused);
+    while_serving([&] { return player.uninhibit(first); });
+    EXPECT_TRUE(is_cookie(inhibit(player)));
+    EXPECT_EQ(inhibit(player), refused);
+    EXPECT_EQ(holds_, std::vector<bool>{true}) << "something was held all along";
 }
 
 // Another program's service that keeps its holds to itself, as
